The editor's tests for the date popup confirm only days of November 2026, the month the popup opens on in those cases. A mistake at a month or year boundary could therefore pass unnoticed. They also do not check that closing the popup with Cancel or the back key leaves the alarm's day and weekly repeat alone. Please cover days in December and in January of the next year: the date line, reopening, storing and scheduling. Also pin down that a day picked but not confirmed changes nothing. Existing checks must stay as strict as they are.

The helper `setDay` is where the limit comes from. It takes a day number, opens the popup, taps that day and taps Set. It has no way to reach another month, and its own comment says that it picks the day in the current month. A call such as `setDay(25)` on a new alarm therefore always means 25 November 2026, and a test that wants 31 December cannot express it, because the calendar still shows November, which has 30 days.

That matters because months and years are where date handling tends to go wrong. A popup that passed on only the day number, or the day with the month it opened on, would still satisfy a check for "Wed, Nov 25". The same is true of a stored date that loses its year. I want inputs for which these mistakes give a different answer from the correct one.

The second gap is about closing without Set. Nearby cases show that the popup closes and can open again, but a person who taps a day and then Cancel also expects the alarm to be as it was. That includes the date line, the day on which the popup opens next, the repeat row and what Done stores. Each of these could be changed too early by code that writes on the tap instead of on Set.

Both gaps concern one question, namely which day the editor holds once the popup has gone, so I treat them together. The fixture's popup class already offers `turnMonths`, which taps the arrow to the next or previous month a given number of times, and `monthText`, which reads the heading. I need nothing new outside this file.

I split the present helper in two. `pickDay` opens the popup, turns the months if asked and taps the day, and `setDay` calls it and then taps Set. The month count defaults to 0, so the existing calls with one argument perform the same steps as before. With a count of 0, `pickDay` does not touch the arrows at all, so the old cases do not begin to depend on them.

The alternative is to write the arrow taps out in each new test. I prefer the split because the cases for Cancel and the back key need precisely the part before Set, and a separate `pickDay` makes it obvious in the test that nothing has been confirmed. I also wrap the arrow taps in a small helper that settles the stage afterwards, so that the new month stands before a day is tapped or the heading is read.

The main example is `setDay(31, 1)` on a new alarm. The popup opens on November, one arrow tap leads to December, and Set should leave the line at "Thu, Dec 31", since 25 November is a Wednesday and 31 December comes 36 days later. Reopening should select "2026-12-31" under the heading "December 2026". With the present helper, `setDay(31)` would look for a 31st in November and find none.

The second example is `setDay(1, 2)`, which crosses into "2027-01-01". I check it by reopening the popup and also through Done. For an alarm at 7:00, both `autoDate` and `manualDate` should be the midnight that starts 1 January 2027, and the next ring should be "2027-01-01 07:00:00". I leave the date line out of this case, because whether it shows the year for a day outside the current one is a separate matter that these tests do not settle.

For Cancel I first set 25 November, then pick 31 December and cancel. The line should still read "Wed, Nov 25", and the popup should open on November again. For the back key I start from wheels at 8:00, which the fixture's clock has already passed, so the line reads "Tomorrow - Thu, Nov 19" before and after. One case thus starts from a day that was set and the other from a day that the wheels computed.

The stored result needs its own check, because a correct line does not prove a correct record. After the same sequence of setting the 25th, picking 31 December and cancelling, Done should store 25 November in both date fields and schedule the ring for 7:00 on that day. I set a day first on purpose, so that Done has a real change to store and the expected values do not depend on how an unchanged alarm is saved.

The weekly repeat is the other thing that Set changes. The two existing repeat cases build the same alarm by hand, with `repeatOnce` at 0 and `repeatWeekly` at 62, which is the sum of the bits for Monday to Friday. Two more cases need that alarm, so I give it a helper named `onWeekdays` that sets the same two fields, and the existing cases use it as well. One new case shows that a December day also turns the row to "Never", and the other shows that Cancel and the back key both leave "Mon Tue Wed Thu Fri " in place.

Some events can happen while the calendar shows a month other than the one it opened on. A second click on the date button must not turn it back, and neither must the minute that passes. In the latter case the wheels stand at 9:42, so after 61 seconds the line moves to "Tomorrow - Thu, Nov 19" while the heading should still read "December 2026". Both cases go on to set the 31st, which proves that the popup is still usable and not just still drawn.

The wheels deserve two more checks. A set day in December should stay when the wheels move to 8:00, just as 25 November does. In the other direction, a person may turn back from December to November and choose today. With the wheels at 10:00 that should read "Today - Wed, Nov 18", and moving them to 8:00 should then lead to tomorrow, because today counts as an automatic day again. This also covers the arrow in the backward direction, from a 31st to a month that has only 30 days.

I deliberately leave out days in the past and days in summer time. What Set does with a day before today, and how an offset change affects the stored midnight, are questions of their own that I would have to check in the popup first. The days I use are today or later and lie in winter time, so the expected values follow from the calendar and from the behaviour that the neighbouring cases already establish. The existing assertions keep their exact texts and values.

@@ -39,10 +39,32 @@
         return alarm;
     }
 
-    // Opens the popup, picks the day in the current month and confirms it with Set.
-    void setDay(int day) {
+    // The alarm repeats from Monday to Friday: bits 1 to 5, as bit 0 is Sunday.
+    static ClockAlarmDbData onWeekdays(ClockAlarmDbData alarm) {
+        alarm.repeatOnce = 0;
+        alarm.repeatWeekly = 62;
+        return alarm;
+    }
+
+    // Turns the open popup to a later month, or to an earlier one when the number is negative.
+    // Settling lets the new month appear.
+    void turnMonths(int months) {
+        face().turnMonths(months);
+        stage().settle();
+    }
+
+    // Opens the popup and taps a day, so many months away from the month that it opens on. The day
+    // is not confirmed.
+    void pickDay(int day, int months = 0) {
         openPopup();
+        if (months != 0)
+            turnMonths(months);
         face().tapDay(day);
+    }
+
+    // Picks the day in the same way and confirms it with Set.
+    void setDay(int day, int months = 0) {
+        pickDay(day, months);
         face().tapSet();
     }
 
@@ -118,6 +140,25 @@
     EXPECT_EQ(face().selectedDay(), "2026-11-25");
 }
 
+// The month is kept along with the day. December has a 31st, which November lacks.
+TEST_F(DatePopupEditorTest, ItOpensOnADayOfTheNextMonthThatWasSet) {
+    createAlarm();
+    setDay(31, 1);
+    EXPECT_EQ(dateText(), "Thu, Dec 31");
+    openPopup();
+    EXPECT_EQ(face().selectedDay(), "2026-12-31");
+    EXPECT_EQ(face().monthText(), "December 2026");
+}
+
+// Two months after November is January of the next year.
+TEST_F(DatePopupEditorTest, ItOpensOnADayOfTheNextYearThatWasSet) {
+    createAlarm();
+    setDay(1, 2);
+    openPopup();
+    EXPECT_EQ(face().selectedDay(), "2027-01-01");
+    EXPECT_EQ(face().monthText(), "January 2027");
+}
+
 // Setting today for a time that has passed moves the alarm to tomorrow, and the popup then opens
 // there.
 TEST_F(DatePopupEditorTest, ItOpensOnTomorrowAfterAPastChoice) {
@@ -146,6 +187,20 @@
     EXPECT_EQ(liveControllers(), controllers);
 }
 
+// A second click does not turn the calendar back to the month that it opened on.
+TEST_F(DatePopupEditorTest, ASecondTapKeepsTheShownMonth) {
+    createAlarm();
+    openPopup();
+    turnMonths(1);
+    ASSERT_EQ(face().monthText(), "December 2026");
+    evas_object_smart_callback_call(dateButton(), "clicked", nullptr);
+    stage().settle();
+    EXPECT_EQ(face().monthText(), "December 2026");
+    face().tapDay(31);
+    face().tapSet();
+    EXPECT_EQ(dateText(), "Thu, Dec 31");
+}
+
 // Two clicks in one turn, before anything settles, still give a single calendar.
 TEST_F(DatePopupEditorTest, TwoHastyTapsOpenOne) {
     createAlarm();
@@ -170,6 +225,31 @@
     face().tapSet();
     openPopup();
     EXPECT_TRUE(face().isOpen());
+}
+
+// A day that was picked but cancelled does not replace the day that was set before.
+TEST_F(DatePopupEditorTest, CancelKeepsTheDayThatWasSet) {
+    createAlarm();
+    setDay(25);
+    pickDay(31, 1);
+    face().tapCancel();
+    EXPECT_EQ(dateText(), "Wed, Nov 25");
+    openPopup();
+    EXPECT_EQ(face().selectedDay(), "2026-11-25");
+    EXPECT_EQ(face().monthText(), "November 2026");
+}
+
+// The back key drops the picked day too, and the day that the wheels led to stays.
+TEST_F(DatePopupEditorTest, TheBackKeyKeepsTheDayOfTheWheels) {
+    createAlarm();
+    pick(8, 0);
+    ASSERT_EQ(dateText(), "Tomorrow - Thu, Nov 19");
+    pickDay(31, 1);
+    stage().backKey();
+    stage().settle();
+    EXPECT_EQ(dateText(), "Tomorrow - Thu, Nov 19");
+    openPopup();
+    EXPECT_EQ(face().selectedDay(), "2026-11-19");
 }
 
 // Cancel and a new click come in the same turn. The closing popup neither blocks the new one nor
@@ -215,10 +295,7 @@
 // Setting a specific day turns the weekly repeat to "Never". The date line then has no Today or
 // Tomorrow prefix.
 TEST_F(DatePopupEditorTest, AfterSetTheRepeatRowReadsNever) {
-    ClockAlarmDbData alarm = alarmAt(7, 0);
-    alarm.repeatOnce = 0;
-    alarm.repeatWeekly = 62;
-    editAlarm(alarm);
+    editAlarm(onWeekdays(alarmAt(7, 0)));
     ASSERT_THAT(repeatTexts(), ElementsAre("Repeat weekly", "Mon Tue Wed Thu Fri "));
     setDay(25);
     EXPECT_THAT(repeatTexts(), ElementsAre("Repeat weekly", "Never"));
@@ -227,14 +304,31 @@
 
 // A past choice clears the weekly repeat too, and the line reads tomorrow.
 TEST_F(DatePopupEditorTest, AfterAPastChoiceTheRepeatRowReadsNever) {
-    ClockAlarmDbData alarm = alarmAt(7, 0);
-    alarm.repeatOnce = 0;
-    alarm.repeatWeekly = 62;
-    editAlarm(alarm);
+    editAlarm(onWeekdays(alarmAt(7, 0)));
     openPopup();
     face().tapSet();
     EXPECT_THAT(repeatTexts(), ElementsAre("Repeat weekly", "Never"));
     EXPECT_EQ(dateText(), "Tomorrow - Thu, Nov 19");
+}
+
+// A day of another month clears the weekly repeat as well.
+TEST_F(DatePopupEditorTest, AfterSetInAnotherMonthTheRepeatRowReadsNever) {
+    editAlarm(onWeekdays(alarmAt(7, 0)));
+    setDay(31, 1);
+    EXPECT_THAT(repeatTexts(), ElementsAre("Repeat weekly", "Never"));
+    EXPECT_EQ(dateText(), "Thu, Dec 31");
+}
+
+// Picking a day is not enough to clear the weekly repeat: Cancel and the back key both keep it.
+TEST_F(DatePopupEditorTest, WithoutSetTheRepeatRowKeepsItsDays) {
+    editAlarm(onWeekdays(alarmAt(7, 0)));
+    pickDay(25);
+    face().tapCancel();
+    EXPECT_THAT(repeatTexts(), ElementsAre("Repeat weekly", "Mon Tue Wed Thu Fri "));
+    pickDay(31, 1);
+    stage().backKey();
+    stage().settle();
+    EXPECT_THAT(repeatTexts(), ElementsAre("Repeat weekly", "Mon Tue Wed Thu Fri "));
 }
 
 // Done stores both dates as the start of the chosen day, marks the alarm as once, and logs the
@@ -252,6 +346,32 @@
     EXPECT_EQ(civil(device().nextRing(stored.alarmMgrId)), "2026-11-25 07:00:00");
 }
 
+// A day of the next year is stored and scheduled with its own month and year.
+TEST_F(DatePopupEditorTest, DoneStoresADayOfTheNextYear) {
+    editAlarm(storedAlarm(7, 0));
+    setDay(1, 2);
+    tapDone();
+    const ClockAlarmDbData stored = theStoredAlarm();
+    EXPECT_EQ(stored.autoDate, at("2027-01-01 00:00:00"));
+    EXPECT_EQ(stored.manualDate, at("2027-01-01 00:00:00"));
+    EXPECT_EQ(stored.repeatOnce, 1);
+    EXPECT_THAT(usageEvents(), Contains("CK12 Set date"));
+    EXPECT_EQ(civil(device().nextRing(stored.alarmMgrId)), "2027-01-01 07:00:00");
+}
+
+// The day that was confirmed is stored, not the one that was picked later and cancelled.
+TEST_F(DatePopupEditorTest, DoneDoesNotStoreACancelledDay) {
+    editAlarm(storedAlarm(7, 0));
+    setDay(25);
+    pickDay(31, 1);
+    face().tapCancel();
+    tapDone();
+    const ClockAlarmDbData stored = theStoredAlarm();
+    EXPECT_EQ(stored.autoDate, at("2026-11-25 00:00:00"));
+    EXPECT_EQ(stored.manualDate, at("2026-11-25 00:00:00"));
+    EXPECT_EQ(civil(device().nextRing(stored.alarmMgrId)), "2026-11-25 07:00:00");
+}
+
 // Today with a time still ahead is stored as an automatic date only, so manualDate stays 0.
 TEST_F(DatePopupEditorTest, DoneStoresTodayAsAnAutomaticDay) {
     editAlarm(storedAlarm(10, 0));
@@ -288,6 +408,14 @@
     EXPECT_EQ(dateText(), "Wed, Nov 25");
 }
 
+// A set day of another month stays put as well.
+TEST_F(DatePopupEditorTest, TheWheelsDoNotMoveADayOfAnotherMonth) {
+    createAlarm();
+    setDay(31, 1);
+    pick(8, 0);
+    EXPECT_EQ(dateText(), "Thu, Dec 31");
+}
+
 // Setting today turns the day back into an automatic one, so moving the wheels to 8:00, a time
 // already passed, moves it to tomorrow.
 TEST_F(DatePopupEditorTest, TheWheelsMoveTheDayAgainAfterToday) {
@@ -300,6 +428,17 @@
     EXPECT_EQ(dateText(), "Tomorrow - Thu, Nov 19");
 }
 
+// From December the popup can be turned back to today, and the wheels then move the day again.
+TEST_F(DatePopupEditorTest, TodayCanBeSetAgainAfterAnotherMonth) {
+    createAlarm();
+    pick(10, 0);
+    setDay(31, 1);
+    setDay(18, -1);
+    EXPECT_EQ(dateText(), "Today - Wed, Nov 18");
+    pick(8, 0);
+    EXPECT_EQ(dateText(), "Tomorrow - Thu, Nov 19");
+}
+
 // The clock passes 9:42 while the popup is open, so the line moves to tomorrow but the popup still
 // selects today. Setting that day gives a single toast.
 TEST_F(DatePopupEditorTest, TheMinutesGoOnWhileItIsOpen) {
@@ -311,6 +450,20 @@
     EXPECT_EQ(face().selectedDay(), "2026-11-18");
     face().tapSet();
     EXPECT_EQ(device().toasts().size(), 1U);
+}
+
+// The line moves to tomorrow below the popup, which goes on showing the month it was turned to.
+TEST_F(DatePopupEditorTest, TheMinutesKeepTheShownMonth) {
+    createAlarm();
+    pick(9, 42);
+    openPopup();
+    turnMonths(1);
+    Stage::advance(61);
+    EXPECT_EQ(dateText(), "Tomorrow - Thu, Nov 19");
+    EXPECT_EQ(face().monthText(), "December 2026");
+    face().tapDay(31);
+    face().tapSet();
+    EXPECT_EQ(dateText(), "Thu, Dec 31");
 }
 
 TEST_F(DatePopupEditorTest, ALanguageChangeReachesItAndTheRowBelow) {
